An MLX model opened straight from the Hugging Face cache is shown under its snapshot folder's name, which is a revision hash. Nobody can tell from a hash which model it is, or tell two such models apart. Such a model should carry its repository's name, without the owner. MLX folders kept elsewhere should keep the display name they have today.

`fromMLX` sets `displayName` to `lastComponent(mlx.directory)`, the last named component of the folder path. That suits a folder that someone has named after its model. The Hugging Face cache is laid out differently: a repository lives in `models--<owner>--<name>`, and its files sit two levels further down, in `snapshots/<revision>`. The folder that holds the configuration and weights is therefore the revision folder, and its name says nothing about the model. The useful name is already in the path, just not in the last component.

I want a separate helper that recognises this layout and returns nothing for any other folder, with `lastComponent` as the fallback in `fromMLX`. Putting the rule inside `lastComponent` would make that function's name and its comment wrong. I also considered testing whether the last component looks like a hash, but an ordinary folder may have a hexadecimal name, and the test would still not say where the real name is. Checking for a parent called `snapshots` and a grandparent starting with `models--` identifies the layout and finds the name in one go. It needs no disk access, because the path text is enough.

Take `/cache/models--some-org--tiny-chat-4bit/snapshots/1f2e3d`. At present its `displayName` is `1f2e3d`; with the helper it becomes `tiny-chat-4bit`. For `/models/foo` the parent is `models`, not `snapshots`, so the helper returns nothing and the name stays `foo`. I leave the owner out because a plain folder name usually has none, and the label should read the same way wherever the model is stored.

A few path shapes need care. With a trailing slash, `parent_path` would merely strip the slash, so the helper has to drop it before it goes up a level. Some repositories have no owner and are stored as `models--<name>`; when no second `--` follows the prefix, everything after the prefix is the name. The search stops at the first `--` after the prefix, so a further `--` would remain part of the name. If nothing is left after the prefix or the owner, the helper gives up and the folder name is used as before. Two revisions of one repository will now share a display name, which I accept because `info.url` still holds the full folder and keeps them distinct.

`displayName` takes part in the equality and hash of `ModelFileInfo`, so facts read from a cache folder will differ from facts built earlier with the hash as the name. Any code that stores the old name probably just keeps showing it until the model is inspected again, but that still has to be checked. Tests should pin down the cache path with and without a trailing slash, a repository without an owner, a folder under `snapshots` whose grandparent lacks the prefix, and a plain folder. `fromMLX` can be given an `MLXModelInfo` with only `directory` set, so these cases need no model files.

@@ -24,6 +24,28 @@
 using OrvaneCore::ModelFormat;
 
 namespace {
+
+// The repository's name when the folder is a snapshot in the Hugging Face cache, which is laid out
+// as "models--<owner>--<name>/snapshots/<revision>"; nothing for any other folder.
+std::optional<std::string> cachedRepositoryName(const fs::path& folder) {
+  constexpr std::string_view prefix = "models--";
+  constexpr std::string_view separator = "--";
+
+  // The parent of "/a/b/" is "/a/b", so a trailing "/" is dropped before going up.
+  const fs::path snapshot = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path snapshots = snapshot.parent_path();
+  if (snapshots.filename() != "snapshots") return std::nullopt;
+
+  const auto repository = snapshots.parent_path().filename().string();
+  if (!repository.starts_with(prefix)) return std::nullopt;
+
+  // A repository without an owner is stored as "models--<name>".
+  const auto ownerEnd = repository.find(separator, prefix.size());
+  const auto nameStart = ownerEnd == std::string::npos ? prefix.size() : ownerEnd + separator.size();
+  auto name = repository.substr(nameStart);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // The last named component, also for a folder written with a trailing "/".
 std::string lastComponent(const fs::path& p) {
@@ -80,7 +102,8 @@
   ModelFileInfo info;
   info.url = mlx.directory;
   info.format = ModelFormat::mlx;
-  info.displayName = lastComponent(mlx.directory);
+  // A snapshot folder in the cache is named after a revision, which says nothing about the model.
+  info.displayName = cachedRepositoryName(mlx.directory).value_or(lastComponent(mlx.directory));
   info.architecture = mlx.modelType;
   info.quantLabel = mlxQuantLabel(mlx);
   info.weightsBytes = mlx.weightsBytes;
